The button file tests leave several limits of the format unchecked. No check asks whether a parsed button counts as a drop-down, although the caption "***" alone decides that. The first type and style numbers past the valid ones, a surplus fifth field, page lengths of 0, 18 and 19 lines, and reading back a page that was just saved are not covered either. Please add cases for these, for formatted lines parsing back to the same values, and for lower-case tag names in both kinds of alignment list, so that an off-by-one or a lost line shows up. Existing checks must stay.

The table of parsed lines compares caption, source, type, style and `exists()` for each row. It already has the row `***|BR|0|1`, which describes a drop-down button, but nothing asks the parsed `Button` whether it is one. `Button::isDropDown()` compares the caption with `dropDownCaption`, which is `***`, and that comparison could break without any row in this table failing.

The cleanest place for this check is the table itself. I add a `dropDown` column after `exists` and fill it in for every row. Leaving the old rows untouched would also compile, because an omitted trailing member of an aggregate becomes false. However, some compilers warn about missing initializers, and a reader would have to guess whether the omission is deliberate. An explicit value in each row costs a wider change but says what is expected.

A single positive row is not enough to describe an exact match. I therefore add `**|DIV|0|1` and `****|DIV|0|0`, which would be misclassified by a comparison that accepts a shorter run of stars or looks only at a prefix. I also add `X|***|0|0`, where the stars stand in the source field, so that a check on the wrong field fails. The row `***|DIV|0|0` gives a second real drop-down, this time with the `DoubleWithAlign` style.

The fallback rows have a similar weakness. Today they use 7 and 3, a non-numeric type with an empty style, and -1 for both numbers. The valid types end at 2 and the valid styles end at 1, so the first invalid pair is 3 and 2. A bound that is wrong by one would accept 3 as a type and still send 7 to the default. With the present rows that mistake passes, whereas the new row `X|y|3|2` expects `InsertAsIs` and `DoubleWithAlign` and catches it.

On the valid side, no present row combines a non-zero type with a non-zero style. `X|y|2|1` uses the highest valid value of both and expects `UnevenDouble` with `SingleWithAlign`. If the parser read one of the two numbers from the wrong field, this row would show it, because the two values differ and neither is a default.

The row `X|y|1|1|z` has a surplus fifth field. The header describes a field as a position in the line split at the bar, so the fourth field is `1` and the `z` belongs to no member of `Button`. The expected result is `StandardDouble` and `SingleWithAlign`. A parser that took the rest of the line as the style would see `1|z`, fail to convert it and fall back to `DoubleWithAlign`, which this row would report.

`formatLine` is checked with one line whose numbers are both 0, so swapping the type and the style in the output would go unnoticed. I add a loop over the three types and the two styles that formats a line and parses it again. For `UnevenDouble` and `SingleWithAlign` the formatted line is `X|<X>|2|1`. With swapped numbers it would be `X|<X>|1|2`, which parses as `StandardDouble` and `DoubleWithAlign`, so both expectations would fail.

I prefer parsing back over six more literal strings because the property that matters is that the two functions agree. The existing literal comparison for `***|DIV|0|0` stays, so the text form itself is still fixed independently. One further literal check ties an empty caption and source with two zeros to `emptyLine`, the line that stands for an unused slot.

For padding, the check I extend uses a list of 21 lines, which is two above the slot count of 19. That leaves the boundary itself open: a loop condition that runs one step too far would turn 19 lines into 20 and still return 21 lines unchanged. I take the first 19 entries of the same list and expect them back as they are. I then take 18 of them and expect exactly one `emptyLine` at the end.

The other end of the range is a list with no lines at all, as an empty file would give. Padding it should yield 19 entries that are all `emptyLine`. I check both the size and the count of `emptyLine`, because the count alone would not reveal an extra entry of another kind. These checks use `slotCount` instead of repeating the number, since they are about the relation between the list and the limit.

The check after `write` compares the raw bytes, which is right for fixing the encoding and the line ends. It does not say that `read` gives back the same list from such a file, and that is what a user depends on when a saved page is opened again. I add a loop that writes a page, reads it and compares the lists. I keep the byte comparison, because a round trip alone would also pass if both directions shared the same mistake.

The three pages in that loop are chosen for different risks. The first is a padded page of 19 lines, so its trailing `||0|0` slots have to survive. The second has an empty line in the middle and a caption with `\u0416`, a Cyrillic letter that needs two bytes in UTF-8. The last is a single line written over the longer pages, so leftovers from the previous content would appear as surplus lines. I leave out an empty line at the very end of a list, because the final line end makes that case ambiguous and I do not want to settle its meaning here.

The comment on the alignment items says that the tag name is used as written, but the check beneath it looks only at the plain `<div></div>` caption. I add the last caption of the same list, `<div ALIGN="right"></div>`, where the name appears next to an attribute. I also add the plain and the last caption for `br` from `clearedSingles`, which at this place is checked only with the upper-case `BR`. The attribute names stay in capitals in these expectations, since only the tag name comes from the caller.

I do not test `fileName` or the numbering of `field`, because their declarations do not state whether counting starts at 0 or 1, and that still has to be checked first. No program code needs to change for any of this. The comment above the table has to name the new fallback row, the fifth field and the drop-down rule, and the opening comment should mention the caption that marks a drop-down button.

@@ -4,7 +4,7 @@
  * 19 lines are padded with empty entries, and longer lists are kept. Files are read with either
  * line end and as UTF-8 or single-byte text, and are always written back as UTF-8 with CRLF, with
  * a status telling Read, Missing and Unreadable apart. The alignment drop-down items for paired
- * and single tags are checked too.
+ * and single tags are checked too, and so is the caption "***" that marks a drop-down button.
  */
 #include "custom/buttons/buttonfile.h"
 #include "workspace/tags/alignpopup.h"
@@ -37,10 +37,11 @@
 
 TEST(ButtonFile, LinesReadFieldByField)
 {
-    // Each row pairs a line with its expected fields. The rows "7|3", "one|" and "-1|-1" show that
-    // unknown, non-numeric or negative type and style fall back to InsertAsIs and DoubleWithAlign,
-    // as missing fields do. A button exists only with a non-empty caption, even when source and
-    // type are set.
+    // Each row pairs a line with its expected fields. The rows "3|2", "7|3", "one|" and "-1|-1" show
+    // that unknown, non-numeric or negative type and style fall back to InsertAsIs and
+    // DoubleWithAlign, as missing fields do; 3 and 2 are the first numbers past the valid ones. A
+    // fifth field is ignored. A button exists only with a non-empty caption, even when source and
+    // type are set, and it is a drop-down button only when the caption is exactly "***".
     const struct {
         const char* line;
         const char* caption;
@@ -48,18 +49,26 @@
         TagType type;
         DropDownStyle style;
         bool exists;
+        bool dropDown;
     } cases[] = {
-        {"B|B|1|0", "B", "B", TagType::StandardDouble, DropDownStyle::DoubleWithAlign, true},
-        {"Lnk|<A HREF=\"\">..</A>|2|0", "Lnk", "<A HREF=\"\">..</A>", TagType::UnevenDouble, DropDownStyle::DoubleWithAlign, true},
-        {"***|BR|0|1", "***", "BR", TagType::InsertAsIs, DropDownStyle::SingleWithAlign, true},
-        {"HR|<HR>", "HR", "<HR>", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true},
-        {"X", "X", "", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true},
-        {"X|y|7|3", "X", "y", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true},
-        {"X|y|one|", "X", "y", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true},
-        {"X|y|-1|-1", "X", "y", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true},
-        {"||0|0", "", "", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, false},
-        {"|<B>|1|0", "", "<B>", TagType::StandardDouble, DropDownStyle::DoubleWithAlign, false},
-        {"", "", "", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, false},
+        {"B|B|1|0", "B", "B", TagType::StandardDouble, DropDownStyle::DoubleWithAlign, true, false},
+        {"Lnk|<A HREF=\"\">..</A>|2|0", "Lnk", "<A HREF=\"\">..</A>", TagType::UnevenDouble, DropDownStyle::DoubleWithAlign, true, false},
+        {"***|BR|0|1", "***", "BR", TagType::InsertAsIs, DropDownStyle::SingleWithAlign, true, true},
+        {"***|DIV|0|0", "***", "DIV", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, true},
+        {"**|DIV|0|1", "**", "DIV", TagType::InsertAsIs, DropDownStyle::SingleWithAlign, true, false},
+        {"****|DIV|0|0", "****", "DIV", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"X|***|0|0", "X", "***", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"HR|<HR>", "HR", "<HR>", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"X", "X", "", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"X|y|2|1", "X", "y", TagType::UnevenDouble, DropDownStyle::SingleWithAlign, true, false},
+        {"X|y|1|1|z", "X", "y", TagType::StandardDouble, DropDownStyle::SingleWithAlign, true, false},
+        {"X|y|3|2", "X", "y", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"X|y|7|3", "X", "y", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"X|y|one|", "X", "y", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"X|y|-1|-1", "X", "y", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, true, false},
+        {"||0|0", "", "", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, false, false},
+        {"|<B>|1|0", "", "<B>", TagType::StandardDouble, DropDownStyle::DoubleWithAlign, false, false},
+        {"", "", "", TagType::InsertAsIs, DropDownStyle::DoubleWithAlign, false, false},
     };
     for (const auto& c : cases) {
         const ButtonFile::Button button = ButtonFile::parseLine(QString::fromUtf8(c.line));
@@ -68,9 +77,24 @@
         EXPECT_EQ(button.tagType, c.type) << c.line;
         EXPECT_EQ(button.dropDownStyle, c.style) << c.line;
         EXPECT_EQ(button.exists(), c.exists) << c.line;
+        EXPECT_EQ(button.isDropDown(), c.dropDown) << c.line;
     }
     // formatLine joins the four fields with bars and writes the numbers in decimal.
     EXPECT_EQ(ButtonFile::formatLine(QStringLiteral("***"), QStringLiteral("DIV"), 0, 0), QStringLiteral("***|DIV|0|0"));
+    EXPECT_EQ(ButtonFile::formatLine(QString(), QString(), 0, 0), ButtonFile::emptyLine);
+
+    // A formatted line parses back to the same fields for each valid type and style.
+    for (const TagType type : {TagType::InsertAsIs, TagType::StandardDouble, TagType::UnevenDouble}) {
+        for (const DropDownStyle style : {DropDownStyle::DoubleWithAlign, DropDownStyle::SingleWithAlign}) {
+            const QString line = ButtonFile::formatLine(QStringLiteral("X"), QStringLiteral("<X>"),
+                                                        static_cast<int>(type), static_cast<int>(style));
+            const ButtonFile::Button button = ButtonFile::parseLine(line);
+            EXPECT_EQ(button.caption, QStringLiteral("X")) << line.toStdString();
+            EXPECT_EQ(button.source, QStringLiteral("<X>")) << line.toStdString();
+            EXPECT_EQ(button.tagType, type) << line.toStdString();
+            EXPECT_EQ(button.dropDownStyle, style) << line.toStdString();
+        }
+    }
 }
 
 TEST(ButtonFile, ShortListsArePaddedLongOnesKept)
@@ -87,6 +111,18 @@
         long_ << QStringLiteral("%1|x|0|0").arg(i);
     // A list of 21 lines comes back unchanged; nothing is cut.
     EXPECT_EQ(ButtonFile::padded(long_), long_);
+
+    // A page with exactly slotCount lines gains nothing; one line less gains one empty slot.
+    const QStringList full = long_.mid(0, ButtonFile::slotCount);
+    EXPECT_EQ(ButtonFile::padded(full), full);
+    const QStringList oneShort = full.mid(0, ButtonFile::slotCount - 1);
+    QStringList filled = oneShort;
+    filled << ButtonFile::emptyLine;
+    EXPECT_EQ(ButtonFile::padded(oneShort), filled);
+    // No lines at all become a page of empty slots.
+    const QStringList blank = ButtonFile::padded(QStringList());
+    EXPECT_EQ(blank.size(), ButtonFile::slotCount);
+    EXPECT_EQ(blank.count(ButtonFile::emptyLine), ButtonFile::slotCount);
 }
 
 TEST(ButtonFile, ReadsAnyLineEndAndEitherEncodingWritesCrLfUtf8)
@@ -116,6 +152,20 @@
     // Written output is UTF-8 with CRLF after every line, the last one included.
     EXPECT_EQ(readBytes(path), QByteArray("\xc2\xa9|&#169;|0|0\r\n||0|0\r\n"));
 
+    // Written pages read back line for line: trailing empty slots and an empty line in the middle
+    // are kept, and the last, shorter page leaves nothing of the longer ones behind.
+    const QStringList pages[] = {
+        ButtonFile::padded({QStringLiteral("***|DIV|0|0")}),
+        {QStringLiteral("a|b|0|0"), QString(), QStringLiteral("\u0416|<B>|1|0")},
+        {QStringLiteral("***|BR|0|1")},
+    };
+    for (const QStringList& lines : pages) {
+        ASSERT_TRUE(ButtonFile::write(path, lines, &error)) << error.toStdString();
+        const ButtonFile::ReadResult result = ButtonFile::read(path);
+        EXPECT_EQ(result.status, ButtonFile::ReadResult::Status::Read);
+        EXPECT_EQ(result.lines, lines);
+    }
+
     EXPECT_EQ(ButtonFile::read(dir.filePath(QStringLiteral("none.btn"))).status, ButtonFile::ReadResult::Status::Missing);
     // A directory in place of the file reads as Unreadable with an error text, not as Missing.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.btn")));
@@ -143,6 +193,9 @@
     EXPECT_EQ(singles.action, AlignmentItems::Action::Text);
     // The tag name is used as written.
     EXPECT_EQ(AlignmentItems::alignedPairs(QStringLiteral("div")).captions.first(), QStringLiteral("<div></div>"));
+    EXPECT_EQ(AlignmentItems::alignedPairs(QStringLiteral("div")).captions.last(), QStringLiteral("<div ALIGN=\"right\"></div>"));
+    EXPECT_EQ(AlignmentItems::clearedSingles(QStringLiteral("br")).captions.first(), QStringLiteral("<br>"));
+    EXPECT_EQ(AlignmentItems::clearedSingles(QStringLiteral("br")).captions.last(), QStringLiteral("<br CLEAR=\"right\">"));
 }
 
 } // namespace
